A mouse wheel message sent to the chat view window does nothing to the log: the window procedure passes it to the default handling and the document stays where it is. A parent that hands the wheel to the view, for instance while the input box has the focus, therefore cannot let the reader scroll back.

Please make WM_MOUSEWHEEL scroll a loaded document vertically, 120 pixels per notch. It should not wait behind queued log operations or count as a pending one. With Ctrl or Shift held, or with no document ready, the message should be treated as today.

The chat view's window procedure has cases for the messages that the view posts to itself, such as kMsgGone, and it sends whatever it does not name to DefWindowProcW. WM_MOUSEWHEEL is one of the messages it does not name. The default procedure knows nothing about the web page inside the widget, so a wheel message given to the handle cannot move the document. Wheel events that Qt delivers straight to the engine's own input widget are a different path, and they are probably fine already.

The gap matters because the rest of the program addresses this view as a window. A parent that wants the wheel to work while another control has the focus has one natural thing to do, which is to pass WM_MOUSEWHEEL on to the view's handle. ChatViewScrollTo does not replace that, because it takes an absolute position and the parent does not know where the reader currently is. The wheel needs a relative scroll, and the view itself is the right place to translate it.

One option is to build a QWheelEvent and send it to the engine's input widget. I decide against it, because such an event needs a position inside that widget, and a forwarded wheel message often arrives while the pointer is somewhere else. The engine could then aim the scroll at nothing or at an unexpected element. A short script that calls window.scrollBy has no such dependency. The isolated world already runs the view's own scripts with page script turned off, so the same runJavaScript call works here.

The other option is to queue the scroll as one more Operation. That would keep a single path, but it has two bad effects. A reader who turns the wheel while thousands of lines are waiting would see nothing move until those lines have been written. The scroll would also show up in ChatViewPendingOperations, and html_wnd.cpp compares that count with zero to decide whether the view is settled. So the wheel goes to the page directly and stays out of m_queue and m_inflight, which leaves the order and the callbacks of the log operations untouched.

Going around the queue still needs some restraint. A fast wheel produces many messages, and a scroll script for each of them could pile up in a renderer that is busy laying out a long log. I therefore allow one wheel script at a time and add up the movement that arrives meanwhile. When the page answers, the sum goes out as the next script. The engine's callback only posts kMsgWheelDone, and the follow-up runs from the window procedure, which matches how the view treats its other engine callbacks.

For the distance I take one pixel per wheel unit. A notch is WHEEL_DELTA, which is 120, so a notch moves the document 120 pixels. This ratio needs no division, so a high-resolution wheel that reports small deltas loses nothing to rounding and no remainder has to be carried. The sign has to be reversed: a positive delta means the wheel turns away from the user, which moves towards the top, while a positive argument to scrollBy moves down.

Take a message with delta -120 and no modifier, sent to a view whose document has loaded. Today it reaches the default branch and the document does not move. With the new case, OnWheel raises m_wheelPixels from 0 to 120, SendWheel runs window.scrollBy(0, 120), and the procedure returns 0. If two more such messages arrive before the page has answered, they only raise the sum to 240. The answer then releases one script with 240, so three notches cost two scripts and still move 360 pixels, as long as the document is long enough.

Opposite movements cancel out in the same way. If a script is under way and deltas of 120 and -120 come in, the sum returns to 0, and SendWheel sends nothing when the answer arrives. Scrolling past either end needs no code here, since scrollBy stops at the limits of the document. The message still counts as handled in that case, so it does not suddenly start to act on something else once the log reaches its top.

Not every wheel message is a plain vertical scroll. With Ctrl the wheel conventionally means zoom, and with Shift it means horizontal movement, so OnWheel declines both and the procedure falls back to DefWindowProcW with the original parameters. It declines in the same way while m_ready is false, because there is no document to move then. For these cases the caller gets the same treatment as today. For a handled message the default procedure is no longer reached, so if it passes the wheel up to the parent, which it probably does, the parent stops receiving it from there.

The new state must not outlive its document. If the renderer ends or a new document starts while a wheel script is under way, the flag could stay raised and block the wheel for good, and the collected pixels would belong to text that is gone. Both OnRendererGone and StartDocument raise m_generation, so both also clear the wheel state there. A late answer carries the generation it was sent under in wParam, and OnWheelDone ignores it when the number no longer matches. Without that check, an old answer could clear the flag while a script of the new document is still running.

The view may also be destroyed before the page answers. The callback therefore holds a QPointer and checks both it and the window handle before it posts. Nothing in this path calls a receiver's code, so the self checks that follow callbacks elsewhere are not needed here. The completion message owns no heap record, so nothing has to be freed if it is dropped together with the window.

A test should load a document taller than the view, send WM_MOUSEWHEEL with delta -120, and wait until the scroll position read through ChatViewRunScriptSync is 120. Several notches sent in a row should add up to their full distance, and a positive delta should move back up. A message with MK_CONTROL should leave the position alone, and so should one sent before any document has loaded. It is also worth checking that ChatViewPendingOperations stays at 0 right after a wheel message on an idle view, and that the wheel still works after a second ChatViewSetDocument.

@@ -52,6 +52,8 @@
 constexpr UINT kMsgLink = WM_APP + 0x3F3;
 constexpr UINT kMsgMenu = WM_APP + 0x3F4;
 constexpr UINT kMsgGone = WM_APP + 0x3F5;
+// The page has run a wheel scroll; wParam is the generation the scroll was sent under.
+constexpr UINT kMsgWheelDone = WM_APP + 0x3F6;
 
 // A batch travels to the page as one script of at most this many operations or characters.
 constexpr std::size_t kBatchOperations = 1000;
@@ -340,6 +342,7 @@
         // Makes records already posted for the old renderer stale, so no callback is answered
         // twice.
         ++m_generation;
+        ResetWheel();
         m_ready = false;
         m_loading = false;
         std::vector<ChatViewCallback> failed = std::move(m_inflight);
@@ -360,6 +363,29 @@
         SchedulePump();
     }
 
+    // A wheel message given to the window. The scroll goes to the page apart from the queue, so
+    // waiting lines do not hold the reader up and Pending does not count it. False leaves the
+    // message to the default procedure.
+    bool OnWheel(int delta, WORD keys)
+    {
+        // With Ctrl or Shift the wheel asks for something other than a vertical scroll.
+        if (!m_ready || (keys & (MK_CONTROL | MK_SHIFT))) return false;
+        // One pixel per unit, so a notch (WHEEL_DELTA) moves 120 pixels and the small steps of a
+        // fine wheel are not rounded away. A positive delta goes towards the top.
+        m_wheelPixels -= delta;
+        SendWheel();
+        return true;
+    }
+
+    // Lets the movement collected during the last wheel scroll go out.
+    void OnWheelDone(WPARAM generation)
+    {
+        // An answer from an earlier document says nothing about a scroll of this one.
+        if (generation != static_cast<WPARAM>(m_generation)) return;
+        m_wheelUnderWay = false;
+        SendWheel();
+    }
+
     void NotifyLink(const LinkRecord& r)
     {
         // The strings belong to the record, which is freed when the message has been handled. A
@@ -447,6 +473,7 @@
         m_ready = false;
         m_loading = true;
         m_documentDone = std::move(op.done);
+        ResetWheel();
         m_documentNavigation = true;
         m_worldChecked = false;
         QString base = QDir::fromNativeSeparators(ToQ(op.base));
@@ -489,6 +516,29 @@
         });
     }
 
+    // Sends the collected wheel movement as one scroll. Only one is under way at a time: a fast
+    // wheel adds to the next scroll instead of piling scripts up in a busy renderer.
+    void SendWheel()
+    {
+        if (m_wheelUnderWay || m_wheelPixels == 0) return;
+        const QString source = QStringLiteral("window.scrollBy(0, %1);").arg(m_wheelPixels);
+        m_wheelPixels = 0;
+        m_wheelUnderWay = true;
+        const quint64 generation = m_generation;
+        QPointer<ChatView> guard(this);
+        m_page->runJavaScript(source, kIsolatedWorld, [guard, generation](const QVariant&) {
+            if (guard && guard->hwnd) PostMessageW(guard->hwnd, kMsgWheelDone, static_cast<WPARAM>(generation), 0);
+        });
+    }
+
+    // Forgets wheel movement meant for a document that is gone. The generation has been raised by
+    // then, so the answer to a scroll still under way is ignored.
+    void ResetWheel()
+    {
+        m_wheelPixels = 0;
+        m_wheelUnderWay = false;
+    }
+
     // Fails every queued operation up to the next document.
     void FailQueued()
     {
@@ -533,6 +583,9 @@
     bool m_pumpPosted = false;
     // Lowered for each new document, because its isolated world may lack the set-up again.
     bool m_worldChecked = false;
+    // Wheel movement not yet sent to the page, in pixels; positive moves down.
+    int m_wheelPixels = 0;
+    bool m_wheelUnderWay = false;
 };
 
 void ChatBridge::report(const QString& kind, const QString& a, const QString& b, const QString& c, const QString& d)
@@ -601,6 +654,16 @@
     }
     case kMsgGone:
         if (ChatView* v = ViewOfWindow(hwnd)) v->OnRendererGone();
+        return 0;
+    case WM_MOUSEWHEEL: {
+        // Comes only when someone hands it to the window; the engine's widget takes its own wheel
+        // events from Qt.
+        ChatView* v = ViewOfWindow(hwnd);
+        if (v && v->OnWheel(GET_WHEEL_DELTA_WPARAM(wp), GET_KEYSTATE_WPARAM(wp))) return 0;
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+    case kMsgWheelDone:
+        if (ChatView* v = ViewOfWindow(hwnd)) v->OnWheelDone(wp);
         return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
